The snapshot archive exists so that a schedule's trend builds up across revisions, yet the tests barely check that. The comparison of an archived trend with the trend of the full analyses is skipped whenever the real exports are missing, even for the sample schedule in the source tree. It also saves one analysis twice, so a mix-up of order or figures between revisions would go unnoticed. We want archived trends checked with revisions that differ, saved out of order, analysed again a day later, and pruned. The sample schedule should be checked on every checkout.

The test that matters most for the archive's purpose is TrendFromSnapshotsMatchesTheTrendOfTheFullAnalyses, and it opens with SKIP_WITHOUT_REAL_FIXTURES. Its list of schedules holds two paths: examples/sample-project.xer under CORVALITH_SOURCE_DIR, and exupery-MDL4D.xer from real_fixtures_dir. Only the second one needs the real exports. Because the macro stands before the loop, a checkout without them skips the sample as well, although that file is part of the source tree.

The second weakness is in what the loop saves. It calls save_snapshot twice with the same bundle and compares the result with build_trend({bundle, bundle}). Two identical revisions give the same trend in either order, and every numeric delta is zero. A loader that returned the records reversed, or a rebuild that took a figure from the neighbouring record, would still pass. TwoRunsOfOneScheduleGiveTwoFilesWithTheSameDatePrefix has the same limit, because both of its saves use equal results.

So I need revisions whose figures differ. I define three of them, dated 2026-01-01, 2026-02-01 and 2026-03-01, each with its own activity count, scores, peak crew, hours, negative float count and slippage metric. Negative float goes 0, 3, 1 and peak crew goes 10.0, 12.5, 11.0. Neither series rises steadily, so a wrong order shows up in the figures as well as in the dates.

I build these bundles on top of results rather than writing a second full bundle literal. That helper already fills the parts a snapshot reads, so I only overwrite the fields that the trend shows. I also leave its signature alone. Giving it seven more parameters would make the calls that need just a name and a date harder to read, for the sake of a few tests about trends.

The expected trend needs one correction, which the present test already makes: slippage reaches the rebuilt analyses only through a one-decimal metric. I keep that rounding with round_half_even and move it to one shared place, so that every comparison uses the same rule. Two of my slippage metrics are exact halves on purpose. "3.25%" must come back as 3.2 and "12.75%" as 12.8, since the even digit wins, and I state both values beside the metrics instead of deriving them.

For the order, I save March first at 08:00, then January at 09:00 and February at 10:00 on one fixed day. The header promises records ordered by data_date and then captured_at, so the trend must read January, February, March, with negative float 0, 3, 1. If records came back in the order of saving, the series would be 1, 0, 3 and both the figures and the full comparison would fail. The present double save gives two equal revisions here and cannot tell these two outcomes apart.

Comparing the archived trend with the trend of the bundles is strong, but both sides go through build_trend. If that function dropped a figure, both sides would drop it together. For that reason the same test also checks each revision's data date, counts, scores, crew, hours and slippage against the values written in the table. For the deltas I check only how many there are, two for three revisions, and leave their contents to the comparison with the full trend.

A second analysis of the same data date is a subtler case. File names carry the data date and the time of day, but not the day of capture. An analysis captured on 2026-03-05 at 18:00 and another on 2026-03-06 at 08:00 therefore give names with 180000 and 080000, and the later analysis sorts first by name. The record's captured_at holds the full date, so the evening one must come first in the trend. I assert the file names too, which makes it plain that the two orders really differ.

Pruning deserves the same treatment, because its effect on the trend is what a user notices. With the three revisions saved and a limit of two files, one file goes and the remaining trend must equal the trend of February and March alone. That also shows that the first remaining revision is not still compared with the deleted January one. Pruning again with the same limit deletes nothing, and clearing then deletes the two files that are left, after which the project loads no records.

Several existing tests stop one step short of the trend, so I extend them where they stand. The save test writes neg_float 2 and slippage_pct 3.2 into the file, and I add that the trend shows those same numbers. The test for an empty data date finds 2026-03-05 in the loaded record, and I add that the label becomes "Tower 9 (2026-03-05)". The two-runs test now also requires a single step in which all four numeric deltas are 0.

The ordering test can also carry its order into the trend. After its five records are loaded, the trend must hold five revisions, with "Tower (2026-01-01)" second and "Tower (2026-02-01)" third. I make no claim about the label of the record without a date, because the label form I can rely on is the one with a date in brackets. In the analysis-shape test, the record with a non-numeric neg_float must still count as a revision, with 0 and 0.0 for its two check figures.

The refusal test ends by counting the snapshots of "ab", which shows that the file survived. I add that its trend is still one revision labelled "ab (2026-03-01)". That test saves more bundles under other names along the way, among them "a b", whose snapshot is dated 2026-03-02, so a record that slipped into the wrong folder would show up as a second revision.

For the schedules, I considered keeping one test and adding the real export to the list only when have_real_fixtures is true. That would report a pass on a checkout that never read the real file, whereas the fixtures header asks for such a test to be reported as skipped. Two tests with a shared body keep the report honest. The sample always runs, and the real export keeps its test name and its skip. Each still saves twice, compares the dumps and expects clear_snapshots to return 2.

Nothing in the program has to change for this. The new expectations come from the documented order, the documented one-decimal slippage and the label form already asserted here, so they should hold as the program stands. The capture times in the new revision tests are fixed through set_fixed_now, so file names and order do not depend on how fast the saves run. The sample and real schedules still use the real clock, where a shared second does no harm because the two saved bundles are identical.

@@ -6,6 +6,8 @@
  * delete snapshot files only, and every operation refuses project names that would put two
  * projects in one folder. The fixture redirects XDG_CONFIG_HOME and HOME to a private temporary
  * folder; tests that fix the clock with set_fixed_now have it released in TearDown.
+ * Trends rebuilt from the archive are compared with the trends of the analyses saved into it; only the
+ * comparison over a real export is skipped when the real fixtures are missing.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,85 @@
                {"manpower", {{"peak_crew", 14.5}, {"total_hours", 3120.0}}},
                {"cost", {{"total_cost", 125000.5}}},
                {"path", "/plans/tower.xer"}};
+}
+
+// One revision of a schedule, reduced to the figures its trend shows.
+struct Revision {
+    const char* data_date;
+    int activity_count;
+    double dcma_score, sq_score, peak_crew, total_hours;
+    int neg_float;
+    const char* slippage; // the metric of check 11
+    double slippage_pct;  // the same after the archive's one-decimal text
+};
+
+// Every figure differs between the revisions; the last two slippages are exact halves, so the even digit wins.
+const Revision REVISIONS[] = {
+    {"2026-01-01", 100, 90.5, 80.0, 10.0, 1000.0, 0, "0.0%", 0.0},
+    {"2026-02-01", 110, 85.0, 82.5, 12.5, 1500.0, 3, "3.25%", 3.2},
+    {"2026-03-01", 125, 87.5, 79.0, 11.0, 1750.5, 1, "12.75%", 12.8},
+};
+
+Doc bundle_of(const std::string& project, const Revision& revision)
+{
+    Doc bundle = results(project, revision.data_date,
+                         Doc::array({Doc{{"check", 7}, {"flagged_count", revision.neg_float}},
+                                     Doc{{"check", 11}, {"metric", revision.slippage}}}));
+    bundle["dcma"]["activity_count"] = revision.activity_count;
+    bundle["dcma"]["health_score"] = revision.dcma_score;
+    bundle["sq"]["quality_score"] = revision.sq_score;
+    bundle["stats"]["total_activities"] = revision.activity_count;
+    bundle["manpower"]["peak_crew"] = revision.peak_crew;
+    bundle["manpower"]["total_hours"] = revision.total_hours;
+    return bundle;
+}
+
+std::vector<Doc> revisions_of(const std::string& project)
+{
+    std::vector<Doc> bundles;
+    for (const Revision& revision : REVISIONS)
+        bundles.push_back(bundle_of(project, revision));
+    return bundles;
+}
+
+// Saves the bundles in the given order, one hour apart, the first at 08:00.
+void save_hourly(const std::vector<Doc>& bundles)
+{
+    DateTime clock = at("2026-03-05 08:00:00");
+    for (const Doc& bundle : bundles) {
+        set_fixed_now(clock);
+        ASSERT_TRUE(save_snapshot(bundle).has_value());
+        clock = clock.plus_seconds(3600);
+    }
+}
+
+Doc archived_trend(const std::string& project)
+{
+    return engine::build_trend(snapshots_to_analyses(load_snapshots(project)));
+}
+
+// The trend of the analyses themselves. Slippage reaches the rebuilt analyses only through a one-decimal metric, so
+// it is rounded the same way here, half to even.
+Doc full_trend(const std::vector<Doc>& bundles)
+{
+    Doc trend = engine::build_trend(bundles);
+    for (Doc& revision : trend["revisions"])
+        revision["slippage_pct"] = round_half_even(revision["slippage_pct"].get<double>(), 1);
+    return trend;
+}
+
+// Runs the full analysis of a schedule, saves it twice and compares the archived trend with that of the bundle
+// taken twice.
+void expect_trend_survives(const fs::path& schedule)
+{
+    SCOPED_TRACE(schedule.string());
+    const Doc bundle = engine::run_analysis(schedule, Doc()).bundle;
+    const std::string project = bundle["dcma"]["project_name"];
+    ASSERT_TRUE(save_snapshot(bundle).has_value());
+    ASSERT_TRUE(save_snapshot(bundle).has_value());
+    EXPECT_EQ(dump_json(archived_trend(project)), dump_json(full_trend({bundle, bundle})));
+    // Exactly the two snapshots saved here are deleted.
+    EXPECT_EQ(clear_snapshots(project), 2u);
 }
 
 // Every test gets an empty settings folder of its own; the clock is real unless a test fixes it.
@@ -186,6 +267,10 @@
                                       "  \"slippage_pct\": 3.2,\n"
                                       "  \"path\": \"/plans/tower.xer\"\n"
                                       "}");
+    // The trend built from the file shows the figures of the two checks.
+    const Doc trend = archived_trend("Tøwer 2");
+    EXPECT_EQ(trend["revisions"].at(0)["neg_float"], 2);
+    EXPECT_EQ(trend["revisions"].at(0)["slippage_pct"], 3.2);
 }
 
 TEST_F(Snapshots, SaveNeedsAProjectNameAndFillsAMissingDataDate)
@@ -206,6 +291,8 @@
     // An empty data date is replaced by the date of the capture time.
     EXPECT_EQ(*dated, archive() / "Tower_9" / "2026-03-05__142233_000000.json");
     EXPECT_EQ(load_snapshots("Tower 9").at(0)["data_date"], "2026-03-05");
+    // The filled-in date also names the revision in the trend.
+    EXPECT_EQ(archived_trend("Tower 9")["revisions"].at(0)["label"], "Tower 9 (2026-03-05)");
 
     // Missing parts of the bundle read as zeros and empty text.
     const auto bare = save_snapshot(Doc{{"dcma", {{"project_name", "Bare"}, {"data_date", "2026/03/01"}}}});
@@ -238,6 +325,10 @@
     // it.
     EXPECT_EQ(trend["revisions"][0]["label"], "Tower (2026-03-01)");
     EXPECT_EQ(trend["revisions"][1]["label"], "Tower (2026-03-01)");
+    // Equal figures: the one step between the two shows no movement.
+    ASSERT_EQ(trend["deltas"].size(), 1u);
+    for (const char* delta : {"dcma_delta", "sq_delta", "peak_delta", "neg_float_delta"})
+        EXPECT_EQ(trend["deltas"][0][delta], 0) << delta;
 }
 
 TEST_F(Snapshots, LoadingOrdersByDateAndCaptureAndSkipsWhatIsNoRecord)
@@ -271,6 +362,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"- 2026-05-01T09:00:00", "2026-01-01 2026-01-09T09:00:00",
                                                "2026-02-01 2026-02-02T09:00:00", "2026-02-01 2026-02-03T09:00:00",
                                                "2026-02-01 2026-02-03T09:00:00"}));
+    // The trend keeps the order of the records.
+    const Doc trend = archived_trend("Tower");
+    ASSERT_EQ(trend["revisions"].size(), 5u);
+    EXPECT_EQ(trend["revisions"][1]["label"], "Tower (2026-01-01)");
+    EXPECT_EQ(trend["revisions"][2]["label"], "Tower (2026-02-01)");
     // An empty project name loads nothing.
     EXPECT_TRUE(load_snapshots("").empty());
     EXPECT_TRUE(load_snapshots("Nobody").empty());
@@ -303,6 +399,10 @@
     const Doc trend = engine::build_trend(analyses);
     EXPECT_EQ(trend["revisions"][0]["slippage_pct"], 3.2); // 3.25 is an exact half: the even digit wins
     EXPECT_EQ(trend["revisions"][0]["neg_float"], 2);
+    // The record without usable figures still counts as a revision, with zeros.
+    ASSERT_EQ(trend["revisions"].size(), 2u);
+    EXPECT_EQ(trend["revisions"][1]["slippage_pct"], 0.0);
+    EXPECT_EQ(trend["revisions"][1]["neg_float"], 0);
 }
 
 TEST_F(Snapshots, ClearDeletesOnlyTheProjectsSnapshotFiles)
@@ -375,6 +475,60 @@
     }
     // An empty project name prunes nothing.
     EXPECT_EQ(prune_snapshots("", 1, 1), 0u);
+}
+
+TEST_F(Snapshots, TrendOfSavedRevisionsFollowsTheDataDatesNotTheOrderOfSaving)
+{
+    const std::vector<Doc> bundles = revisions_of("Tower");
+    save_hourly({bundles[2], bundles[0], bundles[1]});
+
+    const Doc trend = archived_trend("Tower");
+    EXPECT_EQ(dump_json(trend), dump_json(full_trend(bundles)));
+    // Both sides above come from build_trend, so the figures are also checked against the table.
+    ASSERT_EQ(trend["revisions"].size(), std::size(REVISIONS));
+    EXPECT_EQ(trend["deltas"].size(), std::size(REVISIONS) - 1);
+    for (std::size_t i = 0; i < std::size(REVISIONS); ++i) {
+        const Revision& expected = REVISIONS[i];
+        const Doc& revision = trend["revisions"][i];
+        SCOPED_TRACE(expected.data_date);
+        EXPECT_EQ(revision["data_date"], expected.data_date);
+        EXPECT_EQ(revision["activity_count"], expected.activity_count);
+        EXPECT_EQ(revision["dcma_score"], expected.dcma_score);
+        EXPECT_EQ(revision["sq_score"], expected.sq_score);
+        EXPECT_EQ(revision["peak_crew"], expected.peak_crew);
+        EXPECT_EQ(revision["total_hours"], expected.total_hours);
+        EXPECT_EQ(revision["neg_float"], expected.neg_float);
+        EXPECT_EQ(revision["slippage_pct"], expected.slippage_pct);
+    }
+}
+
+TEST_F(Snapshots, TrendOfOneDataDateFollowsTheCaptureTimesAcrossDays)
+{
+    Revision again = REVISIONS[1];
+    again.data_date = REVISIONS[0].data_date;
+    const Doc evening = bundle_of("Tower", REVISIONS[0]);
+    const Doc next_morning = bundle_of("Tower", again);
+    set_fixed_now(at("2026-03-05 18:00:00"));
+    ASSERT_TRUE(save_snapshot(evening).has_value());
+    set_fixed_now(at("2026-03-06 08:00:00"));
+    ASSERT_TRUE(save_snapshot(next_morning).has_value());
+
+    // The names hold no capture day, so the later analysis comes first by name but last in the trend.
+    EXPECT_EQ(file_names(archive() / "Tower"),
+              (std::vector<std::string>{"2026-01-01__080000_000000.json", "2026-01-01__180000_000000.json"}));
+    EXPECT_EQ(dump_json(archived_trend("Tower")), dump_json(full_trend({evening, next_morning})));
+}
+
+TEST_F(Snapshots, TrendAfterPruningIsThatOfTheRevisionsLeft)
+{
+    const std::vector<Doc> bundles = revisions_of("Tower");
+    save_hourly(bundles);
+    EXPECT_EQ(prune_snapshots("Tower", 0, 2), 1u);
+    EXPECT_EQ(dump_json(archived_trend("Tower")), dump_json(full_trend({bundles[1], bundles[2]})));
+    // The archive is within the limit now, so the same call deletes nothing more.
+    EXPECT_EQ(prune_snapshots("Tower", 0, 2), 0u);
+    EXPECT_EQ(clear_snapshots("Tower"), 2u);
+    EXPECT_TRUE(load_snapshots("Tower").empty());
 }
 
 // Two projects never share a folder: a name with nothing left for a folder name, and one whose folder holds the
@@ -420,34 +574,20 @@
     }
     // The other projects' snapshots are untouched after every attempt.
     EXPECT_EQ(load_snapshots("ab").size(), 1u);
+    const Doc trend = archived_trend("ab");
+    ASSERT_EQ(trend["revisions"].size(), 1u);
+    EXPECT_EQ(trend["revisions"][0]["label"], "ab (2026-03-01)");
     EXPECT_EQ(file_names(archive() / "Unknown").size(), 1u);
 }
 
+TEST_F(Snapshots, TrendOfTheSampleScheduleMatchesTheTrendOfItsFullAnalysis)
+{
+    // The sample is part of the source tree, so this runs without the real exports.
+    expect_trend_survives(fs::path(CORVALITH_SOURCE_DIR) / "examples" / "sample-project.xer");
+}
+
 TEST_F(Snapshots, TrendFromSnapshotsMatchesTheTrendOfTheFullAnalyses)
 {
     SKIP_WITHOUT_REAL_FIXTURES();
-    // A sample schedule from the source tree and a real schedule, each run through the full
-    // analysis.
-    const fs::path schedules[] = {fs::path(CORVALITH_SOURCE_DIR) / "examples" / "sample-project.xer",
-                                  real_fixtures_dir() / "exupery-MDL4D.xer"};
-    for (const auto& schedule : schedules) {
-        SCOPED_TRACE(schedule.string());
-        const Doc bundle = engine::run_analysis(schedule, Doc()).bundle;
-        const std::string project = bundle["dcma"]["project_name"];
-        ASSERT_TRUE(save_snapshot(bundle).has_value());
-        // Two snapshots of one bundle give two revisions to compare against the trend of the
-        // bundle taken twice.
-        ASSERT_TRUE(save_snapshot(bundle).has_value());
-
-        const Doc from_snapshots = engine::build_trend(snapshots_to_analyses(load_snapshots(project)));
-        Doc expected = engine::build_trend({bundle, bundle});
-        // Slippage reaches the rebuilt analyses only through a one-decimal metric, so the expected
-        // trend is rounded the same way, half to even.
-        for (Doc& revision : expected["revisions"])
-            revision["slippage_pct"] = round_half_even(revision["slippage_pct"].get<double>(), 1);
-        EXPECT_EQ(dump_json(from_snapshots), dump_json(expected));
-        // Exactly the two snapshots saved here are deleted, which leaves the project's folder
-        // empty for the next schedule.
-        EXPECT_EQ(clear_snapshots(project), 2u);
-    }
-}
+    expect_trend_survives(real_fixtures_dir() / "exupery-MDL4D.xer");
+}
